The process tree tests check the result of an explicit end() call, but not what happens when a ProcessTree simply goes out of scope. A caller that has the root's status may well just drop the object. Please cover that path: a process the root left running must be gone afterwards, and the leftover folder must be removed with its contents. Otherwise a regression there would go unnoticed.

The opening comment sums up what these tests pin down: the status of a command, a command that cannot start, and the end of a tree whose processes hide. The last test finishes with a direct `tree->end()`, repeated to show that a second call does nothing. ProcessTree makes a second promise, though: its destructor is documented as doing the same as `end()`. No check covers that promise, so a destructor that only closed its descriptors could leave processes running and these tests would still pass.

The case I want is the ordinary one for a caller: the root has finished, its status has been read, and the object goes out of scope while something the root started may still be running. I could add a destructor check to the existing `end()` test, but by then the tree has already been ended, so the destructor would have nothing left to do. A separate test with the tree in an inner block keeps the cause clear, because the closing brace is the only thing in the test that asks for the end.

The script has to avoid a race. If the root exited right after starting its child, the child might not have written its pid yet. So the root loops until the pid file is non-empty and only then exits with 5. Once `wait_for_status` gives 5, the pid is known to be in the file, and the test needs no polling loop of its own. The pid file sits beside the leftover folder rather than inside it, because the folder's removal is itself under test and must not take the pid away before it is read. I put a file in a nested `inner` folder so that the removal has to be recursive.

Take a child whose shell writes 4242 and then becomes `sleep 300` through `exec`, which keeps the same pid. Inside the block `left_behind` becomes 4242. After the block `alive(4242)` must be false and `leftover` must no longer exist. With a destructor that did nothing, 4242 would probably still be sleeping and the first of those checks would fail, whereas today nothing reports it. If the pid could not be read, `left_behind` would be 0, and signalling pid 0 addresses the caller's own process group. `ASSERT_GT` therefore stops the test before `alive` is asked about it.

I do not assert that the child is still alive just before the block closes. The documentation suggests it is, but the promise that matters here is the state afterwards. I also leave timing out, since a plain `sleep` does not ignore TERM and the grace period is a separate concern. The pid file is deleted before the final assertions, so a failure there does not leave it behind. The opening comment has to mention the new case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Commands started as a tree of processes: their status, a command that cannot
-// start, and the end of a tree whose processes hide (a new session, an ignored
-// TERM, a parent that has gone).
+// start, the end of a tree whose processes hide (a new session, an ignored
+// TERM, a parent that has gone), and the end of a tree that goes out of scope
+// without a call to end().
 #include "platform/process_tree.hpp"
 
 #include <gtest/gtest.h>
@@ -107,5 +108,32 @@
     tree->end();  // a second time does nothing
 }
 
+// A tree that goes out of scope is ended without a call to end(): the process
+// that its root left behind is gone, and so is the leftover folder with
+// everything in it.
+TEST(ProcessTree, GoingOutOfScopeEndsWhatTheRootLeftBehind) {
+    const auto name = "vorpel_tree_scope_" + std::to_string(::getpid());
+    const auto leftover = std::filesystem::temp_directory_path() / name;
+    // Beside the leftover folder, so that its removal cannot take the pid away.
+    const auto pid_file = std::filesystem::temp_directory_path() / (name + ".pid");
+    std::filesystem::create_directories(leftover / "inner");
+    std::ofstream(leftover / "inner" / "file") << "x";
+    const std::string script =
+        "sh -c 'echo $$ > \"$0\"; exec sleep 300' \"$0\" & "
+        "while ! [ -s \"$0\" ]; do sleep 0.1; done; exit 5";  // the pid is written before the root ends
+    pid_t left_behind = 0;
+    {
+        auto tree = ProcessTree::start({"sh", "-c", script, pid_file.string()}, {}, leftover);
+        ASSERT_TRUE(tree) << tree.error();
+        EXPECT_EQ(wait_for_status(*tree), 5);
+        std::ifstream written(pid_file);
+        written >> left_behind;
+    }
+    std::filesystem::remove(pid_file);
+    ASSERT_GT(left_behind, 0);
+    EXPECT_FALSE(alive(left_behind)) << left_behind;
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
 }  // namespace
 }  // namespace vorpel::platform
